In the `--help` controls list, a control name containing a non-ASCII character, such as an arrow on a touch button, is padded too little, so its meaning starts left of the others. Names of the same visible length should line up whatever characters they use, so the list stays readable.

In the `Columns` layout, `Row` pads the first column to 22, and its comment states that width in characters. The code measures `what.size()`, though, and for a `std::string_view` that is the number of bytes. The two agree only for ASCII. In UTF-8 an arrow takes three bytes, so each arrow costs the row two spaces of padding and shifts its meaning two columns to the left. The keyboard, controller and touch rows all go through `Row`, and the touch labels come from a table that is maintained elsewhere. Whether a label there is outside ASCII today still has to be checked, but `Row` should not depend on the answer.

I count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx, and use that count both in the comparison with 22 and in the subtraction. Requiring ASCII labels would be the alternative, but that restricts what a touch button may show for the sake of a help text. A full display width calculation would also handle double-width and combining characters, but it needs Unicode tables, which is too much for a short list of control names. I cast each byte to `unsigned char` before masking, so the test does not rely on the signedness of `char`.

"Left stick" is 10 bytes and 10 characters, so it gets 12 spaces before and after the change. "← / →" is 9 bytes but 5 characters. It gets 13 spaces now, which puts its meaning four columns too far left, and it will get 17. The limit is affected as well: a name of 20 characters that takes 24 bytes falls into the single-space case now, and it will get 2 spaces and line up. A name of 22 or more characters still gets one space, so the unsigned subtraction still cannot wrap.

The `Colon` branch does no padding, so the settings screen text stays as it is. A test through `ControlsReference` can pin down that a row with a name shorter than 22 characters starts its meaning at character 24 of the line, counting from zero and including the two-space indent. That test has to count characters too, because a byte offset would repeat the same mistake.

@@ -38,14 +38,25 @@
 /// A terminal lines up columns with spaces; a screen's proportional font cannot, so there a colon parts them.
 enum class Layout { Columns, Colon };
 
+/// How many characters a UTF-8 text has; its size() counts bytes, and an arrow alone takes three. Every
+/// byte of a character after the first has the form 10xxxxxx, so those are left out.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 void Row(std::string& out, std::string_view what, std::string_view meaning, Layout layout) {
     if (layout == Layout::Columns) {
         out += "  ";
         out += what;
-        // Pads the first column to 22 characters: "Left stick" has 10, so 12 spaces follow. A text
-        // of 22 or more gets a single space, and that check also keeps the unsigned subtraction
-        // from wrapping to a huge count.
-        out.append(what.size() < 22 ? 22 - what.size() : 1, ' ');
+        // Pads the first column to 22 characters: "Left stick" has 10, so 12 spaces follow.
+        // Characters, not bytes, so that a name with an arrow in it lines up too. A text of 22 or
+        // more gets a single space, and that check also keeps the unsigned subtraction from
+        // wrapping to a huge count.
+        const std::size_t width = CharacterCount(what);
+        out.append(width < 22 ? 22 - width : 1, ' ');
     } else {
         out += what;
         out += ": ";
